The tests that start the built pluvane program never pass it --setup, so its version comparison is only checked in-process. Cover --setup through the program with no control registered, an older one and an equal one, so that a fault in the started program is caught.

The command-line table for the started program has rows for missing arguments, an extra argument and different ways of quoting, but the switch in them is always some spelling of --lobby. That switch installs unconditionally, so a run of the program passes without ever needing to know which control is already there. With --setup the program has to find the registered control through the component store it is given and compare versions before it acts. If that lookup went wrong in the separate process, these rows would still pass.

The case with nothing registered fits the existing table, since it needs only an exit code and an installed file. I place it directly before the first row that installs, because the rows above it all end with exit code 2 and leave the store without a registration. Further down, the registration from an earlier row would still be there, even though its file is removed.

The other two cases need a registration prepared beforehand, so they get their own test. It writes to registry.ini in the store folder, as the refusal test below it does. With 10 registered and 11 downloaded, the program should install the file and point the class to the installed copy. With 11 registered and 11 downloaded, it should install nothing and keep the class on the library registered before. In both cases the downloaded file is gone afterwards.

The exit code alone probably cannot tell these two results apart, so the test has to check the installed file and the registration as well. I take the expected code from ExitCode with the matching Outcome instead of writing a number, which also ties the program's exit status to that function. Each round registers its own starting control and removes the installed copy at the end, so the second round cannot pick up the result of the first. The program's behaviour does not change.

@@ -341,6 +341,7 @@
         {"--lobby", 2, false},
         {"--lobby " + file, 2, false}, // the blank splits the path
         {"\"--lobby\" \"" + file + "\" more", 2, false},
+        {"--setup \"" + file + "\"", 0, true}, // no control is registered yet
         {"\"--lobby\" \"" + file + "\"", 0, true},
         {"--lob\"by\" \"" + file + "\"", 0, true},
         {"--lobby \"" + file, 0, true},                 // an open quote runs to the end
@@ -353,6 +354,25 @@
         EXPECT_EQ(fs::exists(installed_), c.installed) << c.arguments;
         // The next case must start without an installed control, or its check would see this one's
         // result. Removing a file that is not there is no error.
+        fs::remove(installed_);
+    }
+}
+
+TEST_F(PluvaneProgramTest, SetupReplacesAnOlderControlButNotAnEqualOne) {
+    platform::ComponentRegistry registry((store_ / "registry.ini"));
+    const std::string file = folder_ / "flash 11.ocx";
+    // The program must find the registered control through the store it is handed, since only the
+    // comparison with that control decides whether the 11 is installed.
+    for (const char* registered : {"10", "11"}) {
+        const bool older = std::string(registered) == "10";
+        const std::string before = ControlLibrary(registered);
+        ASSERT_TRUE(registry.RegisterClass(update::kFlashProgramId, before)) << registered;
+        fs::copy_file(ControlLibrary("11"), file, fs::copy_options::overwrite_existing);
+        const int expected = ExitCode(older ? Outcome::Installed : Outcome::AlreadyCurrent);
+        EXPECT_EQ(Start("--setup \"" + file + "\""), static_cast<std::uint32_t>(expected)) << registered;
+        EXPECT_EQ(fs::exists(installed_), older) << registered;
+        EXPECT_EQ(registry.ClassLibrary(update::kFlashProgramId), older ? installed_.string() : before);
+        EXPECT_FALSE(fs::exists(file)) << registered;
         fs::remove(installed_);
     }
 }
